The drawing geometry helpers state the same arithmetic several times over. Percentage scaling, rounding to a grid step, vector length and the ratio of drawing units to the inch are each written out in more than one place, and corner selection and point bounds are spelled out case by case. The copies handle signs and a zero step differently, so a correction to one can easily miss another. Please have each of these rules stated once and simplify the branching around them. Results must stay exactly as they are for present callers, including truncation, rounding of halves and unknown modes or units.

The arithmetic here is small, but it is repeated with slight variations. `ScaleValue` multiplies and divides in 64 bits, and `ScaleBounded` does the same with its own `v * z / 100`. `SnapToStep` adds half a step and divides, and the millimetre case of `SnapToGrid` does that again with a separately held sign. The square root of `dx * dx + dy * dy` appears in both `ComputeAngle` and `SnapPointToAngleStep`. None of this is wrong today, but a reader has to prove that the copies agree.

The constraint that matters most is that no result may move. These functions place elements on a page, and a coordinate that comes out one unit different is a visible change. So I only want simplifications that I can show to be equal in integer arithmetic, or that perform the same floating-point operations in the same order.

For scaling, I let `ScaleValue` take and return `long long`, and leave narrowing to whoever calls it. `ScaleBy` then narrows each edge to `LONG` through a small lambda, while `ScaleBounded` clamps the wide value before it narrows. If `ScaleValue` kept returning `LONG`, `ScaleBounded` could not use it, because a large value would be cut to 32 bits before the clamp to 2^29 saw it.

The shortcut for a zoom of 100 can go from both rectangle functions. The product is formed in 64 bits, so a 32-bit coordinate times 100 divided by 100 is the coordinate itself, with nothing lost. The zoom of 0 in `UnscaleRect` is different, because there the zoom is the denominator, so that test has to stay. The inexact round trip is untouched: at zoom 50 a coordinate of 3 still scales to 1 and comes back as 2.

The millimetre case is the most awkward part of the file. It takes `std::abs(v)`, converts it with `MulDiv`, rounds to the step and multiplies the sign back in halfway through a long expression. The separate sign is unnecessary: `MulDiv` rounds halves away from zero, so it treats a negative number as the mirror of the positive one, and `SnapToStep` does the same. The final truncating division is symmetric around zero as well.

Take `v` = -100 with unit 1 and step 10. At present the sign is -1, the magnitude becomes 30 millimetres, 35 / 10 gives 3, and -30 * 860 / 254 truncates to -101. With the sign left in place, `MulDiv` gives -30, `SnapToStep` computes -35 / 10 * 10 = -30, and the same scaling gives -101. For `v` = 100 both forms give 101. For `v` = -1 at step 1 the millimetre count is 0 in both, so the result is 0.

Reusing `SnapToStep` there has one trap, which is the zero step. `SnapToStep` now returns its argument when the step is 0, but in the millimetre case its argument would be the millimetre count. A value of 100 would turn into 30 and then 101 instead of staying 100. I therefore test for a zero step once, at the top of `SnapToGrid`, before any conversion. This also agrees with the unknown units, which return `v` anyway.

With that test in front, `SnapToStep` no longer needs its own. The other two units convert the step before they use it, so I have to check that a nonzero step cannot become 0 on the way. A step of 1 gives 86 / 10 = 8 for tenths of an inch and 86 / 72 = 1 for points, and a step of -1 gives the negatives of those. The comment on `SnapToStep` should say that its step is not 0, since the function now relies on it.

The literals 86 and 860 in `SnapToGrid` express one fact: there are 86 drawing units to the inch, and ten inches are 254 millimetres. I give the 86 a name, `kUnitsPerInch`, and derive the others from it. The multiplication still comes before the division in each expression, so the integer truncation is the same. I considered a table of ratios for all units, but millimetres round the value while the other units convert the step, and a table would hide that difference.

In `ComputeAngle` I share the length calculation and replace the two loops. The angle before normalisation lies between -pi/2 and 3 pi/2, so at most one full turn is ever added, and loops suggest a range that cannot occur. A nonnegative angle can be returned at once. A negative one gets `kTwoPi` added, and if that sum rounds up to `kTwoPi` itself the answer is 0, which is what the subtraction produces now. I write that comparison as `turned >= kTwoPi` so that a NaN still passes through as a NaN.

It is tempting to replace the whole function with `std::atan2(dx, dy)`, which would also make the special cases for zero components unnecessary. I decide against it, because its result may differ from the `asin` route in the last bit. `SnapPointToAngleStep` truncates its coordinates, and a last-bit difference next to a step boundary or a whole number could move a point by one unit. The axis cases stay for the same reason.

`SnapRectToGrid` uses a five-way switch to fill one point. Modes 0 to 3 form a pattern: bit 0 chooses right over left and bit 1 chooses bottom over top. Mode 4 is the centre, and `CRect::CenterPoint` already computes it with the same truncating halves. For a rectangle (3, 4, 17, 26) in mode 3 with unit 0 and step 10, both forms pick (17, 26), snap to (20, 30) and move the rectangle to (6, 8, 20, 30). The bits mean nothing outside 0 to 4, so I reject those modes first, negative ones included.

For the point bounds, the hand-written loop keeps four running extremes. `std::ranges::minmax_element` with a projection finds the pair for one axis in one call, and `<algorithm>` is included already, while `<numbers>` shows that the file is built as C++20. The early return for a count of zero or less has to stay in front, because the iterators returned for an empty range must not be dereferenced. Both searches start at the first point, so the origin still does not leak into the bounds. The cost is two passes instead of one, which probably does not matter for the point counts of drawn elements.

Once `std::abs` is gone, `<cstdlib>` has no remaining purpose and can go too. The tests should pin down what the shared code could disturb: millimetre snapping of 100 and -100 at step 10, a zero step for each unit, all five modes together with -1 and 5, and scaling at zoom 100 with coordinates near the 32-bit limits. For angles, (-1, 1) should stay at 7 pi/4, and a tiny negative `dx` with a positive `dy` should give 0. The bounds deserve a set of points that lies wholly on the negative side.

@@ -10,32 +10,37 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <numbers>
 #include <utility>
 
 namespace
 {
 constexpr double kTwoPi = 2 * std::numbers::pi;
+// Drawing units to the inch. The other grid units derive from it: ten inches are 254 millimetres.
+constexpr int kUnitsPerInch = 86;
 
-// 64-bit products keep large coordinates at high zooms from overflowing.
-LONG ScaleValue(LONG v, int num, int den)
+// v * num / den, truncated toward zero. 64-bit products keep large coordinates at high zooms from
+// overflowing; the caller narrows the result.
+long long ScaleValue(long long v, int num, int den)
 {
-    return static_cast<LONG>(static_cast<long long>(v) * num / den);
+    return v * num / den;
 }
 
 CRect ScaleBy(const RECT& rc, int num, int den)
 {
-    return CRect(ScaleValue(rc.left, num, den), ScaleValue(rc.top, num, den), ScaleValue(rc.right, num, den),
-                 ScaleValue(rc.bottom, num, den));
+    const auto scale = [num, den](LONG v) { return static_cast<LONG>(ScaleValue(v, num, den)); };
+    return CRect(scale(rc.left), scale(rc.top), scale(rc.right), scale(rc.bottom));
+}
+
+double Length(double dx, double dy)
+{
+    return std::sqrt(dx * dx + dy * dy);
 }
 
 // Adding half a step away from zero before the truncating division treats negatives like
-// positives: with step 10, 17 becomes 22 / 10 * 10 = 20 and -15 becomes -20.
+// positives: with step 10, 17 becomes 22 / 10 * 10 = 20 and -15 becomes -20. The step is not 0.
 int SnapToStep(int v, int step)
 {
-    if (step == 0)
-        return v;
     const int s = v < 0 ? -1 : 1;
     return (v + s * (step / 2)) / step * step;
 }
@@ -60,8 +65,6 @@
 
 CRect ScaleRect(const RECT& rc, int z)
 {
-    if (z == 100)
-        return CRect(rc);
     return ScaleBy(rc, z, 100);
 }
 
@@ -69,14 +72,14 @@
 // and comes back as 2.
 CRect UnscaleRect(const RECT& rc, int z)
 {
-    if (z == 100 || z == 0)
+    if (z == 0)
         return CRect(rc);
     return ScaleBy(rc, 100, z);
 }
 
 int ScaleBounded(long long v, int z)
 {
-    return static_cast<int>(std::clamp<long long>(v * z / 100, -(1 << 29), 1 << 29));
+    return static_cast<int>(std::clamp<long long>(ScaleValue(v, z, 100), -(1 << 29), 1 << 29));
 }
 
 double ComputeAngle(double dx, double dy)
@@ -86,15 +89,14 @@
     if (dy == 0)
         return dx > 0 ? std::numbers::pi / 2 : 3 * std::numbers::pi / 2;
     // asin covers only the half circle with dy >= 0, so the other half is mirrored: (1, -1) gives
-    // pi - pi/4 = 3 pi/4. (-1, 1) gives -pi/4, which the loop below lifts to 7 pi/4.
-    const double a = std::asin(dx / std::sqrt(dx * dx + dy * dy));
-    double angle = dy >= 0 ? a : std::numbers::pi - a;
-    while (angle < 0)
-        angle += kTwoPi;
-    // A tiny negative angle plus a full turn can round to kTwoPi itself; this brings it back to 0.
-    while (angle >= kTwoPi)
-        angle -= kTwoPi;
-    return angle;
+    // pi - pi/4 = 3 pi/4. (-1, 1) gives -pi/4, which the full turn below lifts to 7 pi/4.
+    const double a = std::asin(dx / Length(dx, dy));
+    const double angle = dy >= 0 ? a : std::numbers::pi - a;
+    if (angle >= 0)
+        return angle;
+    // A tiny negative angle plus a full turn can round to kTwoPi itself; that direction is 0.
+    const double turned = angle + kTwoPi;
+    return turned >= kTwoPi ? 0.0 : turned;
 }
 
 double GetAngle(int dx, int dy)
@@ -119,7 +121,7 @@
 {
     const double dx = static_cast<double>(point.x) - centre.x;
     const double dy = static_cast<double>(point.y) - centre.y;
-    const double r = std::sqrt(dx * dx + dy * dy);
+    const double r = Length(dx, dy);
     const double a = SnapAngleToStep(ComputeAngle(dx, dy), step);
     return CPoint(centre.x + static_cast<int>(std::trunc(r * std::sin(a))),
                   centre.y + static_cast<int>(std::trunc(r * std::cos(a))));
@@ -127,23 +129,23 @@
 
 int SnapToGrid(int v, int unit, int step)
 {
+    // Tested before any conversion: a trip through whole millimetres would already change v.
+    if (step == 0)
+        return v;
     switch (unit)
     {
     case 0:
         return SnapToStep(v, step);
     case 1: {
-        if (step == 0)
-            return v;
-        const long long s = v < 0 ? -1 : 1;
-        // The magnitude is rounded to whole millimetres first and the sign put back later: 100 at
-        // step 10 becomes 30, stays 30 on the grid, and returns as 30 * 860 / 254 = 101.
-        const long long m = MulDiv(std::abs(v), 254, 860);
-        return static_cast<int>((m + step / 2) / step * s * step * 860 / 254);
+        // The grid lies on whole millimetres, so v is rounded to those first: 100 at step 10
+        // becomes 30, stays 30 on the grid, and returns as 30 * 860 / 254 = 101.
+        const int mm = MulDiv(v, 254, 10 * kUnitsPerInch);
+        return static_cast<int>(ScaleValue(SnapToStep(mm, step), 10 * kUnitsPerInch, 254));
     }
     case 2:
-        return SnapToStep(v, step * 86 / 10);
+        return SnapToStep(v, step * kUnitsPerInch / 10);
     case 3:
-        return SnapToStep(v, step * 86 / 72);
+        return SnapToStep(v, step * kUnitsPerInch / 72);
     default:
         return v;
     }
@@ -151,27 +153,13 @@
 
 void SnapRectToGrid(RECT& rc, int mode, int unit, int step)
 {
-    POINT ref;
-    switch (mode)
-    {
-    case 0:
-        ref = {rc.left, rc.top};
-        break;
-    case 1:
-        ref = {rc.right, rc.top};
-        break;
-    case 2:
-        ref = {rc.left, rc.bottom};
-        break;
-    case 3:
-        ref = {rc.right, rc.bottom};
-        break;
-    case 4:
-        ref = {(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
-        break;
-    default:
+    constexpr int kCentre = 4;
+    if (mode < 0 || mode > kCentre)
         return;
-    }
+    // Modes 0 to 3 name a corner: bit 0 chooses right over left, bit 1 bottom over top.
+    POINT ref{(mode & 1) != 0 ? rc.right : rc.left, (mode & 2) != 0 ? rc.bottom : rc.top};
+    if (mode == kCentre)
+        ref = CRect(rc).CenterPoint();
     ::OffsetRect(&rc, SnapToGrid(ref.x, unit, step) - ref.x, SnapToGrid(ref.y, unit, step) - ref.y);
 }
 
@@ -188,14 +176,9 @@
 {
     if (count <= 0)
         return CRect();
-    // Starting from the first point, not from zero, keeps the origin out of the bounds.
-    CRect rc(pts[0].x, pts[0].y, pts[0].x, pts[0].y);
-    for (int i = 1; i < count; ++i)
-    {
-        rc.left = std::min(rc.left, pts[i].x);
-        rc.top = std::min(rc.top, pts[i].y);
-        rc.right = std::max(rc.right, pts[i].x);
-        rc.bottom = std::max(rc.bottom, pts[i].y);
-    }
-    return rc;
+    // Both searches start from the first point, not from zero, which keeps the origin out of the
+    // bounds.
+    const auto [left, right] = std::ranges::minmax_element(pts, pts + count, {}, &POINT::x);
+    const auto [top, bottom] = std::ranges::minmax_element(pts, pts + count, {}, &POINT::y);
+    return CRect(left->x, top->y, right->x, bottom->y);
 }
